DisplayWidth and PrintableWidth count too many columns for text in decomposed form. A Hangul syllable stored as separate conjoining letters, a Latin letter followed by a combining accent, or a kana followed by a combining voicing mark measures wider than its one-code-point form. Zero width spaces, joiners and variation selectors also count as a column although a terminal prints nothing for them. Tables holding such names therefore lose their alignment. These texts should measure what a terminal shows, in both functions, while the -1 result of PrintableWidth keeps its meaning and the printed text stays as it is.

DisplayWidth and PrintableWidth both walk the text one code point at a time and add `IsWide(c.cp) ? 2 : 1`. That expression has only two outcomes, so the smallest width any code point can have is one column. Unicode has many code points that take no column of their own, because the terminal draws them onto the preceding character or does not draw them at all. The present code has no way to express that, and this is the cause of the problem.

The case that matters most for this program is Korean. The syllable U+D55C is a single code point in AC00-D7A3 and measures 2. The same syllable can also be stored as U+1112, U+1161 and U+11AB, and some systems produce file names in that form. Under the present lines U+1112 falls in 1100-115F and adds 2, while the vowel and the final consonant are in no wide range and add 1 each. The total is 4 for something that occupies two columns on screen, so the cell is padded with two spaces too few and everything to its right shifts left.

Accents and kana fail in the same way. The letter "e" followed by U+0301 measures 2 instead of 1. U+304B followed by the voicing mark U+3099 measures 4 instead of 2, because the mark itself lies inside the wide range 3041-33FF. This last case shows that adding a zero-width check only for code points that are not wide would be insufficient.

I therefore want a third outcome, zero, decided before the wide test. A small helper, `CharWidth`, returns 0 for a zero-width code point and otherwise falls back to the existing choice between 2 and 1. Both measuring functions call it, so they cannot disagree about a character. With it the decomposed syllable gives 2 + 0 + 0 = 2, the accented letter gives 1 + 0 = 1, and the kana with its mark gives 2 + 0 = 2. The composed syllable still gives 2, and "A" still gives 1.

The order inside `CharWidth` is essential, so it gets a comment. The alternative would be to split 2E80-303E and 3041-33FF around the marks they contain. That would make the `IsWide` condition longer and harder to compare with the Unicode blocks, and a later change could easily close the gaps again. Asking about zero width first leaves those ranges alone.

Another approach would be to normalise the text to composed form before measuring it. The standard library has no normalisation, so this would need composition data far larger than a list of ranges. It would also not help with marks that have no composed form, or with joiners and variation selectors. Besides, measuring a normalised copy while printing the original would be harder to reason about. Counting the code points correctly is enough, and the text itself is not touched.

I put the zero-width code points in an ascending table, `kZeroWidth`, with one range and a short description on each entry, instead of another long chain of comparisons. The table covers the general combining mark blocks, the conjoining Hangul vowels and finals, the ideographic tone marks, the kana voicing marks, the invisible format characters and the variation selectors. Because the ranges ascend, `IsZeroWidth` can stop as soon as the code point is below the start of a range. An ASCII character is below 0x0300 and leaves at the first entry, so ordinary text pays for one extra comparison per character.

Hangul needs one more correction on the wide side. The letters for old Korean are spread over further blocks: leading consonants at A960-A97C, vowels and finals at D7B0-D7FB. The vowels and finals belong in the zero-width table. The leading consonants are absent from `IsWide` today, so U+A960 measures 1. Once its vowel counts as zero, a syllable starting with it would come out as 1, which is too narrow. Adding A960-A97C to `IsWide` makes such a syllable measure 2, like any other.

I treat each code point on its own and do not track whether a vowel really follows a leading consonant. A lone U+1161 will therefore measure 0. Terminals that use a width per code point do the same, and a stateful rule would make the two loops more complicated for text that is hardly ever written. Likewise, a mark at the very start of a text counts as zero although nothing precedes it.

For PrintableWidth the distinction between 0 and -1 deserves attention. Invalid sequences and control characters are rejected before the width is added, and that check stays where it is. What changes is that 0 no longer means only an empty text, since a text made of nothing but U+200B now gives 0 as well. The one caller I know of accepts any result of at least 0, so it treats this as a valid width. The comment that explains the -1 should mention the second case.

Padding cannot become negative through this. A column's width is probably the maximum of the widths of its cells and title, as measured by DisplayWidth, so a smaller value for one cell only increases that cell's padding or narrows the column. The comment at the top of the file should also say that the stored form of a syllable or an accented letter does not affect its width, because that is now part of what the layout promises.

Tests should pin down pairs: U+D55C against U+1112 U+1161 U+11AB, and U+00E9 against "e" with U+0301, with equal results from both functions. U+304B with U+3099 should give 2, which protects the order of the two checks, and U+A960 with U+1161 should give 2. PrintableWidth should return 0 for U+200B alone and still -1 for a text containing a line feed. A table with one composed and one decomposed cell in the first column should start its second column at the same terminal column in both rows.

@@ -1,8 +1,9 @@
 /*
  * Collects columns and rows, then lays them out as padded lines measured in terminal columns
- * instead of bytes. Columns must be added before rows, because each row is fitted to the column
- * count at the time it is added. Cells are escaped on entry, so the widths that Render measures
- * belong to the text it prints.
+ * instead of bytes. A Hangul syllable or an accented letter takes the same width whether it is
+ * stored as one code point or decomposed into several. Columns must be added before rows, because
+ * each row is fitted to the column count at the time it is added. Cells are escaped on entry, so
+ * the widths that Render measures belong to the text it prints.
  */
 #include "TextTable.h"
 
@@ -15,14 +16,63 @@
 
 namespace {
 
+struct CodePointRange {
+    uint32_t nFirst;
+    uint32_t nLast;
+};
+
+// Code points that a terminal draws onto the character before them or doesn't draw at all. The
+// ranges include both ends and must stay in ascending order, because IsZeroWidth stops at the
+// first one that starts past the code point.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1160, 0x11FF},   // conjoining Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200B, 0x200F},   // zero width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner and other invisible format characters
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xD7B0, 0xD7FB},   // conjoining Hangul vowels and final consonants, old Korean
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool IsZeroWidth(uint32_t cp)
+{
+    for (const CodePointRange& range : kZeroWidth) {
+        if (cp < range.nFirst)
+            return false;
+        if (cp <= range.nLast)
+            return true;
+    }
+    return false;
+}
+
 // The ranges include both ends. U+D55C falls within AC00-D7A3 and takes two columns; "A" is in
 // none of them and takes one.
 bool IsWide(uint32_t cp)
 {
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) || (cp >= 0x3041 && cp <= 0x33FF) ||
            (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
-           (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
-           (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+           (cp >= 0xA960 && cp <= 0xA97C) || (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) ||
+           (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// A decomposed Hangul syllable takes its two columns from the leading consonant alone: U+1112
+// U+1161 U+11AB is 2 + 0 + 0, the same as U+D55C.
+int CharWidth(uint32_t cp)
+{
+    // Zero width is tested first, because the wide ranges 2E80-303E and 3041-33FF contain
+    // combining marks.
+    if (IsZeroWidth(cp))
+        return 0;
+    return IsWide(cp) ? 2 : 1;
 }
 
 } // namespace
@@ -33,7 +83,7 @@
     for (size_t i = 0; i < sText.size();) {
         const Utf8::Char c = Utf8::Decode(sText, i);
         i += c.nSize;
-        nWidth += IsWide(c.cp) ? 2 : 1;
+        nWidth += CharWidth(c.cp);
     }
     return nWidth;
 }
@@ -44,11 +94,12 @@
     for (size_t i = 0; i < sText.size();) {
         const Utf8::Char c = Utf8::Decode(sText, i);
         // The same control ranges that EscapeControls replaces, line feed included. The result is
-        // -1 because 0 is already the width of an empty text.
+        // -1 because 0 is already the width of an empty text, and of one that holds nothing but
+        // zero-width characters.
         if (!c.bValid || c.cp < 0x20 || (c.cp >= 0x7F && c.cp < 0xA0))
             return -1;
         i += c.nSize;
-        nWidth += IsWide(c.cp) ? 2 : 1;
+        nWidth += CharWidth(c.cp);
     }
     return nWidth;
 }
